In the data grid edit-style tests, the two tests that use poisoned columns clean up only on their last lines. If a fatal check stops one of them early, the addresses of freed columns and their kept memory stay behind in file-wide lists. Later column counts in the same process can then fail for no reason of their own. The grid also outlives the local object that its handlers point to. Both tests should free their grid and give back the kept memory however they end, and a test should pin that clean-up down.

TPoisonedColumnEh keeps the memory of freed columns in quarantine and their addresses in poisonedColumns. Only FreeQuarantine empties the two lists. It is a static function working on state that no single test owns, so whatever one test leaves there is still there when the next test in the same process starts.

Both tests that use these columns call FreeQuarantine by hand, after delete g and PumpVcl. In the test whose grid handler clears the columns, an ASSERT_TRUE on the editor stands just above that clean-up. A failing ASSERT_TRUE returns from the test body at once, so delete g and FreeQuarantine are both skipped. The reopening test has the same arrangement inside its loop, where any fatal check before the tail has the same effect.

Take a concrete case. Suppose the first test stops early with three addresses in poisonedColumns. The reopening test then makes its five columns, frees them, and compares poisonedColumns.size() with 5u. Under the present lines the list holds 3 + 5 = 8 entries, so a second test fails although the grid did nothing wrong there. With the clean-up tied to leaving the scope, the list is empty when the second test begins and the count is 5.

The skipped delete g matters as well. The column handlers are bound to &log, a local of the test body. After an early return log is gone while the grid still exists, probably until the fixture frees its form. Anything that makes the grid ask its handlers in that interval would call into a dead object, and a plain failed check could turn into a crash that hides the message. The grid therefore has to go before log does.

Calling FreeQuarantine at the start of each test would correct the counts, but it would leave the grid alive past log, and the columns freed later would land in the lists again. Clearing only the lists on scope exit has the same weakness, because the columns still inside the grid are freed afterwards. I prefer one small owner, TPoisonedGridScope, which holds the grid in a std::unique_ptr and whose destructor frees the grid first and the quarantine second. The order is important: the grid's own destruction must still meet poison, not returned memory, if it reads a freed column. In the first test I declare the owner after log, so it is destroyed before log.

The normal path should stay as strict as it is. Both tests still free the grid explicitly through FreeGrid and then call PumpVcl, so messages handled after the grid's end still run against poisoned memory. FreeGrid resets the pointer, which makes the destructor's second call harmless. In the reopening test the count against 5u stays directly after the pump. The one difference is that the quarantine is now given back at the end of each loop pass, after the query is closed and opened again, so that reopening also runs while the memory is still poisoned. I leave PumpVcl out of the destructor, because on an early exit the test has already failed and the clean-up should do as little as possible.

The new test covers the early exit without needing a failing check. Its first pass opens the editor and leaves the loop body by continue, which runs the destructor just as a fatal check's return does. The second pass expects poisonedColumns to be empty once its own grid is set up, then frees that grid and expects exactly 3 entries for its three columns. If the first pass had left its freed columns in the list, the empty check would fail. After the loop, both lists must be empty.

That test does not directly prove that the first pass's grid was destroyed; it proves that the lists are clean. The destruction follows from the destructor calling FreeGrid before FreeQuarantine, which is easy to read in the class. No header or product code has to change, and every existing check in the two tests stays as it is.

@@ -652,7 +652,49 @@
     poisonedColumns.clear();
   }
 };
+
+// Owns a grid of poisoned columns: however the test is left, the grid goes
+// first and the memory kept of its columns after it. Declared after the
+// objects the grid's handlers belong to, so that these outlive the grid.
+class TPoisonedGridScope {
+ public:
+  explicit TPoisonedGridScope(TDBGridEh* Grid) : FGrid(Grid) {}
+  ~TPoisonedGridScope() {
+    FreeGrid();
+    TPoisonedColumnEh::FreeQuarantine();
+  }
+  // Frees the grid now; its columns' memory stays poisoned until the end.
+  void FreeGrid() { FGrid.reset(); }
+
+ private:
+  std::unique_ptr<TDBGridEh> FGrid;
+};
 }  // namespace
+
+// A test left halfway, its cell editor open, leaves no freed column behind
+// for the counts of the next one.
+TEST_F(DBGridEhEditStylesTest, APoisonedGridLeftHalfwayLeavesNoColumnsBehind) {
+  for (bool leftHalfway : {true, false}) {
+    SCOPED_TRACE(leftHalfway ? "left halfway" : "run to its end");
+    auto* g = Make<TDBGridEh>(10, 10, 660, 300);
+    TPoisonedGridScope scope(g);
+    for (const char* field : {"OrderID", "TableName6", "SumTotal"})
+      (new TPoisonedColumnEh(g->Columns()))->SetFieldName(field);
+    g->SetDataSource(source);
+    g->SetFocus();
+    PumpVcl();
+    g->SetSelectedIndex(1);
+    Press(VK_F2);
+    ASSERT_TRUE(Editor(g) && Editor(g)->EditorVisible());
+    EXPECT_TRUE(poisonedColumns.empty());
+    if (leftHalfway) continue;
+    scope.FreeGrid();
+    PumpVcl();
+    EXPECT_EQ(poisonedColumns.size(), 3u);
+  }
+  EXPECT_TRUE(poisonedColumns.empty());
+  EXPECT_TRUE(quarantine.empty());
+}
 
 // The grid's cell-parameter handler that takes the columns out while a
 // cell is painted: no freed column is read after (their memory is
@@ -682,6 +724,7 @@
     }
   } log;
   log.grid = g;
+  TPoisonedGridScope scope(g);
   for (int i = 0; i < g->Columns()->Count(); ++i)
     g->Columns()->Items(i)->SetOnGetCellParams(TGetColCellParamsEventEh(&log, &Clearing::ColumnParams));
   g->OnGetCellParams = TGetCellEhParamsEvent(&log, &Clearing::GridParams);
@@ -696,9 +739,8 @@
   ASSERT_TRUE(Editor(g) && Editor(g)->EditorVisible());
   EXPECT_EQ(Editor(g)->Text(), "KC01");
   Press(VK_ESCAPE);
-  delete g;
+  scope.FreeGrid();
   PumpVcl();
-  TPoisonedColumnEh::FreeQuarantine();
 }
 
 // The cell editor keeps nothing of a column the grid frees: columns the
@@ -711,6 +753,7 @@
   for (bool reopened : {true, false}) {
     SCOPED_TRACE(reopened ? "columns made again on reopening" : "columns going with the grid");
     auto* g = Make<TDBGridEh>(10, 10, 660, 300);
+    TPoisonedGridScope scope(g);
     for (const char* field : {"OrderID", "TableName6", "BeginDatetime", "SumTotal", "OrderState"}) {
       auto* c = new TPoisonedColumnEh(g->Columns());
       // As the grid makes them from the fields (those set up for the grid
@@ -749,10 +792,9 @@
       Type("B");
       Press(VK_ESCAPE);
     }
-    delete g;
+    scope.FreeGrid();
     PumpVcl();
     EXPECT_EQ(poisonedColumns.size(), 5u);
-    TPoisonedColumnEh::FreeQuarantine();
     query->Close();
     query->Open();
   }
